While a query streams its result in, the totals pass of a grid treats each batch of rows added at the end as a change of the data. It throws away the sums it has and asks for a new pass from the first row, so on a large load the total boxes can stay out of date until the load is over. Rows added at the end by a load should join the running pass. When a pass completes during a load, the next request should read only the rows added since. Any other change, or different summed columns, must still lead to a full read.

The totals pass sums the visible rows in slices and lets the event loop run between them. That gap is where a streamed load delivers its batches. Before each slice fDatosCambiados compares m_query->recordCount() with m_filas, the count taken when the pass started. If they differ, pPaso calls pDetener and then FGrid->pSolicitarTotales(), and everything read so far is lost.

That check is right for a deleted or filtered row, but too strict for a load. Query::openStream appends later batches at the end of the visible rows and announces them through DataSource::rowsAppended, with the first new row and the count. The rows already summed keep their positions and their values. The pass connects to dataSetChanged, recordChanged and stateChanged, but not to rowsAppended, so it only notices that the count is different.

Take a pass that starts with 200000 rows. The first slice covers rows 0 to 65536, the end excluded, and then the load adds 5000 rows. Today recordCount() gives 205000 against an m_filas of 200000, so 65536 summed rows are discarded and a new pass is requested. If another batch arrives between two slices of that pass, the same happens again. A pass that needs more than one slice may therefore not complete while batches keep coming.

The first half of the solution is to listen to rowsAppended. When the announced first row equals m_filas, the new rows follow directly after those the pass knows about, and m_filas grows by the count. In the example m_filas becomes 205000, fDatosCambiados finds both counts equal, and the next slice starts at row 65536. If the first row is anything else, the handler sets m_cambiaron and the pass is dropped as for any other change.

I keep the comparison of counts in fDatosCambiados rather than relaxing it while a load runs. With m_filas kept up to date by the signal, a difference means that rows came or went without being announced as an addition at the end, and the sums cannot be trusted then. Skipping the check during a load would be shorter, but it would also accept such a difference.

The second half concerns a pass that does complete during the load. Today pTerminar always ends in pDetener, which resets m_suma, so the next request starts at row 0 even if only a few rows have arrived. Over a long load the early rows are read again for every request. Since GridTotalsSuma accumulates over successive ranges, its totals can simply be extended, provided they survive the end of the pass.

So pTerminar keeps m_suma, m_fila and the connections when m_query->isLoading() is true and there is at least one summed column, and only clears FCalculandoTotales and m_otraVez. In every other case it calls pDetener as before. FCalculandoTotales is still false before totalesCalculados is emitted, so a slot that asks for totals again gets a pass of its own. Outside a load nothing is retained.

Continuing the example, the pass completes at row 205000 and the load then adds 100000 rows. The connection is still alive, so m_filas becomes 305000 while m_fila stays at 205000. At the next request the present code would read all 305000 rows. The new code begins with the slice from 205000 to 270536 and goes on to 305000, and the boxes show the sum of all 305000 rows.

The kept sums serve only under strict conditions. There must be rows past m_fila, fDatosCambiados must be false, and the chosen columns must match in field, scale and float flag as well as in the grid column of each. Changing SumFields or moving summed columns past each other gives a different choice and therefore a full read. I also refuse to continue when q->controlsDisabled() is true, because change signals are probably held back in that state and m_cambiaron would then say nothing.

Requiring new rows is deliberate. A request that arrives when no rows were added was made for some other reason, and reading everything is what it gets today. The same applies to a request that arrives during a running pass: it still sets m_otraVez, and the pass starts over with whatever SumFields holds by then.

To compare the columns I need the choice before any state is touched, so the selection loop moves out of pCalcularSumatoriasTotales into a function local to this file. Its rules stay the same: trimmed names in lower case, numeric fields only, the decimals as scale only for BCD, and long doubles for Float. All the state this needs already exists as members, so the class declaration does not change.

Keeping the connections past the end of a pass creates one new obligation. A new pass assigns m_conexiones, and dropping the old handles without disconnecting would leave their lambdas connected. With an old rowsAppended handler still connected, the second one to run would then find m_filas already grown by the same batch and set m_cambiaron, so the pass would be dropped. For that reason a full pass calls pDetener first, and so does the branch that clears the boxes when SumFields is empty.

Failures do not need a new rule, provided that the error handlers in pPaso go on calling pDetener. A slice interrupted halfway may have added part of its rows, so its sums must never be continued, and resetting m_suma ensures that. The query could also be closed or replaced while the sums wait. fDatosCambiados compares the source and the dataset pointers before it dereferences m_query, so a stale pointer is compared but not followed.

A test should stream a result larger than one slice and append a batch between two slices, then check that a single pass completes with the right sums. A second test should complete a pass during the load, append rows, ask again and compare the boxes with a full sum. It should repeat that with an edited early row and with another SumFields, where a continued sum would be wrong. The values skipped as non-numeric deserve a check too, because their count in the tooltip has to cover both the earlier rows and the new ones.

@@ -3,8 +3,13 @@
  * grid can show totals, picks the summed columns and starts a GridTotalsSuma. pPaso then sums one
  * slice and queues itself again until every row is read, when pTerminar fills the boxes. Between
  * slices, pPaso drops the pass if it is asked for again, if a change signal arrived, or if the
- * source, dataset or row count changed. Every ending goes through pDetener, which clears the pass
- * state and its connections.
+ * source, dataset or row count changed.
+ *
+ * Rows that a streamed load adds at the end (DataSource::rowsAppended) are no such change: the
+ * running pass takes them in and reads on. A pass that completes while the load still runs keeps
+ * its sums and its connections, and the next request reads only the rows added since, provided
+ * that nothing else changed and the same columns are summed. Every other ending goes through
+ * pDetener, which clears the pass state and its connections.
  */
 #include "GridTotals.h"
 
@@ -21,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -31,6 +38,48 @@
 constexpr int TramoMinimo = 16384;
 // 8 << 20 is 8,388,608 rows.
 constexpr int TramoMaximo = 8 << 20;
+
+// The columns a pass sums, in the order the user sees them, and the grid column (logical index)
+// of each one.
+struct Eleccion {
+    std::vector<GridTotalsSuma::Columna> columnas;
+    std::vector<int> logicas;
+};
+
+// The numeric columns of the grid that SumFields names.
+Eleccion fElegirColumnas(const TcustomDBGrid7 *grid)
+{
+    QStringList nombres = grid->SumFields().split(QLatin1Char(','));
+    // Names are compared case-insensitively, and a name that matches a non-numeric field is
+    // ignored.
+    for (QString &n : nombres)
+        n = n.trimmed().toLower();
+
+    Eleccion eleccion;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const db::Field *f = grid->ColumnField(i);
+        if (!f || !f->isNumeric() || !nombres.contains(f->fieldName().toLower()))
+            continue;
+        // Only BCD fields keep their decimals as the exact scale. Other numeric types sum at scale
+        // 0, and Float fields sum as doubles.
+        eleccion.columnas.push_back({f->index(),
+                                     f->dataType() == db::DataType::BCD ? f->decimals() : 0,
+                                     f->dataType() == db::DataType::Float});
+        eleccion.logicas.push_back(grid->columnaLogica(i));
+    }
+    return eleccion;
+}
+
+// Whether sums made for the columns `a` are also those of the columns `b`, in the same order.
+bool fMismasColumnas(const std::vector<GridTotalsSuma::Columna> &a,
+                     const std::vector<GridTotalsSuma::Columna> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridTotalsSuma::Columna &x, const GridTotalsSuma::Columna &y) {
+                          return x.campo == y.campo && x.escala == y.escala
+                              && x.flotante == y.flotante;
+                      });
+}
 
 } // namespace
 
@@ -83,30 +132,29 @@
         return;
     // A grid with no SumFields has its boxes cleared rather than left showing old totals.
     if (FGrid->SumFields().trimmed().isEmpty()) {
+        pDetener();
         pVaciarCajas();
         return;
     }
+    db::Query *q = FGrid->DataSet();
+    Eleccion eleccion = fElegirColumnas(FGrid);
+    // Sums kept by a pass that completed during a load serve again when rows were added after the
+    // ones read, nothing else changed and the columns are the same. While the controls are
+    // disabled the change signals may be held back, so every row is read then.
+    if (m_suma && m_filas > m_fila && !q->controlsDisabled() && !fDatosCambiados()
+        && m_logicas == eleccion.logicas
+        && fMismasColumnas(m_suma->columnas(), eleccion.columnas)) {
+        FCalculandoTotales = true;
+        m_tramo = TramoInicial;
+        pPaso();
+        return;
+    }
+    // Kept sums that do not serve go, and their connections with them: a second set would count
+    // the added rows twice.
+    pDetener();
     FCalculandoTotales = true;
-    QStringList nombres = FGrid->SumFields().split(QLatin1Char(','));
-    // Names are compared case-insensitively, and a name that matches a non-numeric field is
-    // ignored.
-    for (QString &n : nombres)
-        n = n.trimmed().toLower();
-
-    db::Query *q = FGrid->DataSet();
-    std::vector<GridTotalsSuma::Columna> columnas;
-    m_logicas.clear();
-    for (int i = 0; i < FGrid->ColumnCount(); ++i) {
-        const db::Field *f = FGrid->ColumnField(i);
-        if (!f || !f->isNumeric() || !nombres.contains(f->fieldName().toLower()))
-            continue;
-        // Only BCD fields keep their decimals as the exact scale. Other numeric types sum at scale
-        // 0, and Float fields sum as doubles.
-        columnas.push_back({f->index(), f->dataType() == db::DataType::BCD ? f->decimals() : 0,
-                            f->dataType() == db::DataType::Float});
-        m_logicas.push_back(FGrid->columnaLogica(i));
-    }
-    m_suma = std::make_unique<GridTotalsSuma>(*q, std::move(columnas));
+    m_logicas = std::move(eleccion.logicas);
+    m_suma = std::make_unique<GridTotalsSuma>(*q, std::move(eleccion.columnas));
     m_query = q;
     m_fuente = FGrid->DataSource();
     m_fila = 0;
@@ -117,9 +165,17 @@
     m_cambiaron = false;
     m_otraVez = false;
     auto cambio = [this] { m_cambiaron = true; };
+    // Rows that follow the last one known leave the sums valid: there is only more to read.
+    auto llegaron = [this](int primera, int cuantas) {
+        if (primera == m_filas)
+            m_filas += cuantas;
+        else
+            m_cambiaron = true;
+    };
     m_conexiones = {connect(m_fuente, &db::DataSource::dataSetChanged, this, cambio),
                     connect(m_fuente, &db::DataSource::recordChanged, this, cambio),
-                    connect(m_fuente, &db::DataSource::stateChanged, this, cambio)};
+                    connect(m_fuente, &db::DataSource::stateChanged, this, cambio),
+                    connect(m_fuente, &db::DataSource::rowsAppended, this, llegaron)};
     // The first slice runs now, inside this call; later slices run from the event loop.
     pPaso();
 }
@@ -128,7 +184,8 @@
 {
     if (m_cambiaron || FGrid->DataSource() != m_fuente || FGrid->DataSet() != m_query)
         return true;
-    // A changed record count is noticed only when the pass has rows to read.
+    // A changed record count is noticed only when the pass has rows to read. Rows that a load
+    // announced at the end are in m_filas already, so they are not taken for a change.
     return !m_query->isActive() || m_query->state() != db::DataSetState::Browse
         || (m_filas > 0 && m_query->recordCount() != m_filas);
 }
@@ -147,7 +204,8 @@
         return;
     }
     if (fDatosCambiados()) {
-        // The rows read so far may be gone: a pass over what the dataset holds now.
+        // More happened than rows added at the end, and the rows read so far may be gone: a pass
+        // over what the dataset holds now.
         pDetener();
         FGrid->pSolicitarTotales();
         return;
@@ -172,6 +230,7 @@
         return;
     }
     m_fila = hasta;
+    // During a load, m_filas grows between slices: the pass ends once it has caught up.
     if (m_fila >= m_filas) {
         pTerminar();
         return;
@@ -206,13 +265,22 @@
         box->setText(t.fTexto(locale));
         box->setToolTip(fTextoNoNumericos(t.noNumericos));
     }
-    // The pass is stopped before the signal is sent. A slot that asks for totals again therefore
+    // The pass is over before the signal is sent. A slot that asks for totals again therefore
     // starts a new pass instead of only setting m_otraVez.
-    pDetener();
+    if (m_query->isLoading() && !m_logicas.empty()) {
+        // More rows may come: the sums stay, with m_fila telling how far they reach, and the
+        // connections go on noting what is added or changed until the next request.
+        FCalculandoTotales = false;
+        m_otraVez = false;
+    } else {
+        pDetener();
+    }
     ++m_pasadas;
     emit totalesCalculados();
 }
 
+// Forgets the pass, whether it is running or completed with its sums kept. The next request then
+// reads every row.
 void GridTotals::pDetener()
 {
     for (const QMetaObject::Connection &c : m_conexiones)
